The wheel focus test turns the wheel in one direction only and stops once the control has taken the focus. Each control starts in the middle of its range so that a step either way would show, yet the panel starts at its top, so scrolling back is never tried. Nothing checks either that the panel gets the wheel again after the focus has moved on. Please cover the slider, the spin box and the dropdown for both wheel directions, and for the focus being gained and then lost. A control that changes on its way past would otherwise go unnoticed.

The contract of takeWheelOnlyWithFocus() has two halves. While a slider, spin box or dropdown holds the keyboard focus, the wheel changes its value; without the focus, the wheel scrolls the nearest scroll area around it. Neither half depends on which way the wheel turns, nor on whether the control has held the focus before. The present test samples only a small part of that contract.

The cause of the first gap is in wheelOver(). It builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), and its comment explains why: the panel starts at the top and could not scroll the other way. So the direction is dictated by the starting position of the panel and not by what deserves checking. The comment about the controls says the opposite about them, namely that they start away from their ends so that a step in either direction would show. That provision is never used.

The second gap is in the sequence. The test turns the wheel once while another widget has the focus, gives the focus to the control, turns the wheel once more and ends. An implementation that lets the control keep the wheel for good after its first focus would pass. For a user that is the common case: they click a slider, adjust it, move on to another field and then scroll the panel across the slider.

I want wheelOver() to take the delta as a parameter, with a named constant for one notch. The data function then gets a second column, and each of the three kinds gets one row forward and one row back, which makes six rows. I prefer rows to a loop inside the test body, because a failure then names both the kind and the direction, and each row starts with a fresh panel and control.

Simply passing +120 with the present layout would not work. Take the slider row: today its value is 100 and the scroll bar stands at 0. With -120 and no focus, the value stays 100 and the bar goes above 0, so the check passes. With +120 the value would also stay 100, but the bar cannot go below 0, so the check that the bar is above 0 would fail although takeWheelOnlyWithFocus() did nothing wrong.

The panel therefore needs room on both sides. I put 2000 pixels of space above the control in addition to the 2000 below it, and call ensureWidgetVisible() once the window is exposed. That brings the control into view, which matches a user who has the pointer over it, and leaves the bar somewhere between its ends. Setting the bar to a number of my own would also give room, but it would depend on the height of the controls in the current style, and could leave the control out of sight.

I also verify that the bar lies strictly between minimum() and maximum() before any wheel event is sent. If a layout change ever left the panel at an end, that check would say so directly, instead of a later scrolling check failing for a misleading reason. With 2000 pixels on each side there is ample room for the two turns that reach the panel in each row, since a single notch normally moves a scroll area by a few dozen pixels.

The scrolling check has to become relative to where the panel starts. I record the bar's value in start and require a larger value for a negative delta and a smaller one for a positive delta. In the forward rows this is stricter than the present comparison with 0, because start is already above the minimum. It also ties the direction of the panel to the direction of the wheel, which the present check does only by virtue of starting at the top.

While the control has the focus, I keep the present checks that its value differs from before and that the bar equals scrolled. Then I turn the wheel one notch the opposite way and expect the value to be exactly before again. For the spin box in a forward row, that is 100, then probably 99, then 100. For the dropdown it is index 1, then 2, then 1, and in a back row 1, then 0, then 1. I do not assert the intermediate numbers, because the size and sense of a slider's step belong to Qt and not to this helper.

Returning exactly to before is safe to require. One notch and its opposite are symmetric in all three widgets, and the starting values leave enough room that no step is cut off at an end of the range. It also proves that the focused control obeys both directions within a single row, and the bar is compared with scrolled once more, so the panel must stay still for both turns.

The last stage gives the focus back to other, waits for it with QTRY_VERIFY as the earlier stage does, and turns the wheel over the control again. The value must remain before, and the bar must move on from scrolled in the direction of the turn. Because the previous stage ended with the value back at before, the comparison is the same as in the first stage, and no additional variable is needed. This is the check that catches a control which keeps the wheel after its first focus.

A few comments have to follow. The file header speaks of the same wheel turn sent twice, which will no longer be true. The one on wheelOver() describes a turn away from the user, but in Qt a negative vertical delta means the wheel turns towards the user, so that wording is wrong already; the new comments speak of the scroll bar going forward or back instead. The comment on the space below the control claims that there would be nothing to scroll without it, whereas now that space is what keeps the panel off its end.

I considered a separate test for the loss of the focus, but it would have to repeat the construction of the three controls and the panel only to reach the state that this one already has. Extending the sequence keeps the setup in one place. The name of the test still fits, the class needs no new slot, and takeWheelOnlyWithFocus() itself stays untouched, since every added check follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Puts a slider, a spin box or a dropdown into a scroll area, applies takeWheelOnlyWithFocus() and
- * sends it the same wheel turn twice. Without the focus the control must keep its value while the
- * panel scrolls; with the focus the value must change while the panel stays where it is.
+ * turns the wheel over it, forward in one row and back in another. Without the focus the control
+ * must keep its value while the panel scrolls; with the focus the value must change while the panel
+ * stays where it is. Once the focus has moved on, the panel must scroll again.
  */
 #include "runtime/widgets/WheelFocus.h"
 
@@ -22,14 +23,15 @@
 
 namespace {
 
-// One turn of the wheel away from the user, over the middle of `widget`.
-void wheelOver(QWidget *widget)
+// The angle delta of one notch of 15 degrees, in eighths of a degree. A negative delta moves a
+// scroll bar forward, a positive one moves it back.
+constexpr int notch = 120;
+
+// One turn of the wheel by the angle `delta`, over the middle of `widget`.
+void wheelOver(QWidget *widget, int delta)
 {
     const QPointF at = QRectF(widget->rect()).center();
-    // An angle delta of -120 is one notch of 15 degrees, in eighths of a degree. Its sign moves a
-    // scroll bar forward, which matters because the panel starts at the top and could not scroll
-    // the other way.
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Delivered before the call returns. A wheel event that the widget ignores is passed on to its
     // parents by QApplication, which is how it reaches the panel.
@@ -51,19 +53,26 @@
 void tst_WheelFocusWidgets::wheelScrollsThePanelUntilTheControlHasTheFocus_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("slider") << u"slider"_s;
-    QTest::newRow("spin box") << u"spin"_s;
-    QTest::newRow("dropdown") << u"combo"_s;
+    QTest::addColumn<int>("delta");
+    QTest::newRow("slider, forward") << u"slider"_s << -notch;
+    QTest::newRow("slider, back") << u"slider"_s << notch;
+    QTest::newRow("spin box, forward") << u"spin"_s << -notch;
+    QTest::newRow("spin box, back") << u"spin"_s << notch;
+    QTest::newRow("dropdown, forward") << u"combo"_s << -notch;
+    QTest::newRow("dropdown, back") << u"combo"_s << notch;
 }
 
 void tst_WheelFocusWidgets::wheelScrollsThePanelUntilTheControlHasTheFocus()
 {
     QFETCH(QString, kind);
+    QFETCH(int, delta);
     QScrollArea panel;
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     auto *other = new QSpinBox; // something else that can hold the focus
     column->addWidget(other);
+    // Puts the control far below the top; without it the panel would have no room to scroll back.
+    column->addSpacing(2000);
     QWidget *control = nullptr;
     // Reads the control's value whatever its kind. Each kind starts away from its ends, such as
     // 100 of 0 to 255 or index 1 of 0 to 2, so a step in either direction would show.
@@ -89,31 +98,50 @@
     }
     takeWheelOnlyWithFocus(control);
     column->addWidget(control);
-    // Makes the content far taller than the panel's 200 pixels; without it there would be nothing
-    // to scroll.
+    // Makes the content go on far below the control, by much more than the panel's 200 pixels;
+    // without it the panel would have no room to scroll forward.
     column->addSpacing(2000);
     panel.setWidget(content);
     panel.resize(300, 200);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Brings the control into view. The panel then stands away from both of its ends, so a turn in
+    // either direction can scroll it.
+    panel.ensureWidgetVisible(control);
+    const QScrollBar *bar = panel.verticalScrollBar();
+    QVERIFY(bar->value() > bar->minimum());
+    QVERIFY(bar->value() < bar->maximum());
     // StrongFocus takes the focus by Tab and click but not by the wheel, so turning the wheel
     // cannot itself give the control the focus.
     QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
     const int before = value();
+    const int start = bar->value();
 
-    wheelOver(control);
+    wheelOver(control, delta);
     QCOMPARE(value(), before);
-    QVERIFY(panel.verticalScrollBar()->value() > 0);
+    QVERIFY(delta < 0 ? bar->value() > start : bar->value() < start);
     QVERIFY(!control->hasFocus());
 
-    const int scrolled = panel.verticalScrollBar()->value();
+    const int scrolled = bar->value();
     control->setFocus();
     QTRY_VERIFY(control->hasFocus());
-    wheelOver(control);
+    wheelOver(control, delta);
     QVERIFY(value() != before);
-    QCOMPARE(panel.verticalScrollBar()->value(), scrolled);
+    QCOMPARE(bar->value(), scrolled);
+    // A notch the opposite way undoes the step, and the panel still stays where it is.
+    wheelOver(control, -delta);
+    QCOMPARE(value(), before);
+    QCOMPARE(bar->value(), scrolled);
+
+    // Having held the focus once must not let the control keep the wheel after losing it.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    wheelOver(control, delta);
+    QCOMPARE(value(), before);
+    QVERIFY(delta < 0 ? bar->value() > scrolled : bar->value() < scrolled);
+    QVERIFY(!control->hasFocus());
 }
 
 QTEST_MAIN(tst_WheelFocusWidgets)
